The eight values a script gives for a user (_id, name, password, readbm, writebm, survbm, flags, hosts) are kept in step by hand. Their order is repeated in the user_add and user_modify parameter lists, in the arrays those build, and in the numeric indices user_setup_user reads. Swapping readbm and writebm in one of these still compiles and sends the wrong masks. We want the values described in one place, and a keyword list that disagrees with that description must fail to build. Scripts must see the same keywords, signatures, conversions, conversion order and errors as today.

A user record going out with an add or a modify is made from eight Python objects handed over as a plain array. Today user_add and user_modify each spell out their keyword parameters, then list the same names again in a braced array. user_setup_user then takes them back out by number, v[0] to v[7]. Outside that function, the link between the number 3 and readbm is stated only in comments, the trailing one on UserValues and the one in the module's header.

The weakness is that every element has the type PyObject *. The compiler therefore has no opinion on their order. If the braced list in user_modify had writebm.get() before readbm.get(), it would build cleanly. A call with readbm=3 and writebm=1 would then put 1 into u.readbm and 3 into u.writebm, and no exception would be raised, since both go through the same 64-bit mask conversion. The effect would be a user with the wrong rights on the appliance, which is an expensive way to learn about a typing slip.

The direction from record to script does not have this problem. There, user_fields names each member next to its keyword and its conversion, and the dictionary is made by walking that table. I want the same shape for the direction from script to record: one table whose rows give the keyword and the function that puts the value into the record, in the order in which the values are passed and converted.

The existing helpers do not fit such a table, because text_into takes a destination and a size, mask_into takes a reference to the member, and the id and the password are handled inline in user_setup_user. The rows need one common function type, so I settle on bool (*)(PyObject *, cxdb_user &). A template over the member pointer and the argument kind, member_into, covers seven of the eight values. MemberOf from the conversion header already gives the member's type, so the template can tell a character array from a number without being told.

The argument kinds carry the conversions used now. Int::in calls int32_in, which is what _id goes through today. Str::in calls text_in, as text_into does. Masked<uint64_t> and Masked<uint32_t> are the types mask_into already deduces for the masks and for flags. The password stays with Secret, whose buffer is wiped when the local object goes out of scope, and that still happens before the next value is converted.

A few values show that the results agree. An _id of -1 converts to the signed value -1 and is stored as 4294967295 both under the present cast and under the cast to the member's type. A flags value of 0x100000001 keeps its low 32 bits and becomes 1 in both. A readbm of -1 becomes a mask with all 64 bits set in both. A name longer than 255 bytes is cut by cx_strlcpy to the size of the member, which is sizeof u.name today and sizeof(T) for the same array type afterwards.

hosts is the one value that is not a simple member, since it is an iterable turned into a list. Its function keeps its loop and only takes the whole record instead of a reference to the list. It still stores the new head after every successful prepend, so the hosts collected before an allocation failure remain in u.hosts for the owner of the record to release.

With the table in place, user_setup_user becomes a loop that hands the next value to the next row and stops at the first one that fails. The conversion order is the same as in the present chain of && conditions: _id, name, password, the three masks, flags, hosts. This matters when two arguments are bad at once, because the first bad one decides which exception the script gets. The traceback entry Session.user_setup_user is still added exactly once, on the failing path.

One internal detail shifts. At present u.id is assigned only after the name has converted, so a call with _id=5 and name=7 fails with u.id still 0. In the loop u.id is already 5 when the name raises. The function returns -1 in both cases, and its comment already says that what is made before an error stays in the record, so the new behaviour matches that sentence a little better. A script cannot observe the difference, because a failed conversion raises and no request goes out.

That leaves the keyword lists of the two methods. The keywords have to be template arguments, because the method layer makes the parser format, the keyword list and the text signature from the parameter types. A class template over a pack of Name values lets both methods share one list: add takes the pack, and modify takes _id followed by the pack. The seven shared keywords are then written once instead of twice, and the braced arrays come from expanding the same pack that declares the parameters, so these two can no longer diverge.

The pack and the table are still two lists, so a static_assert compares them, with _id put in front of the pack. If someone swaps readbm and writebm in either list, or adds a row to the table without its keyword, the build stops with a message that names user_inputs. I considered generating the pack from the table instead, but that needs index sequences and conversions from table strings back to Name values, which is harder to read than a second short list with a check on it.

Another option is an enum of positions, so that v[3] would read v[V_readbm]. That makes the indices readable but leaves the braced arrays unchecked, and they are where a swap is easiest to make. A struct with eight named PyObject * members would help inside this code, but user_setup_user is declared in the module's header as taking an array of values in this documented order. That interface has to stay as it is, so I keep UserValues as an array and only take its length from the table rather than from a literal 8.

For scripts nothing should change. The keywords and their order are the same, every argument stays required, and the text signatures come from the same A<Obj, ...> types. user_add still makes an integer 0 for the _id and returns Cid::error() when that allocation fails. The two method rows only name different functions.

A test should call user_add and user_modify with a different number for each of readbm, writebm, survbm and flags, and check that each lands in its own place in the request, since equal values would hide a swap. It should also pass a bad name together with a bad mask and expect the error about the name, check the _id of -1 and the oversized flags from above, and compare inspect.signature of both methods with the keyword order used today. The disagreement between the two lists needs no runtime test, because it is a compile error.

@@ -3,6 +3,12 @@
 // user list (CXUserList, converted node by node into dictionaries).
 #include "convert.h"
 #include "records.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "cx_alloc.h"
 #include "cx_random.h"
@@ -58,23 +64,20 @@
     }
 };
 
-bool text_into(PyObject *o, char *dst, size_t size) {
-    cxpy::Text t;
-    if (!cxpy::text_in(o, &t)) return false;
-    cx_strlcpy(dst, t.s, size);
-    return true;
-}
-
-template <class T>
-bool mask_into(PyObject *o, T &dst) {
-    cxpy::Masked<T> m;
-    if (!cxpy::Masked<T>::in(o, &m)) return false;
-    dst = m.get();
+// Member M from a script's value taken by the argument kind K: a text cut to
+// the member's size, a number in the member's type.
+template <auto M, class K>
+bool member_into(PyObject *o, cxdb_user &u) {
+    using T = typename MemberOf<decltype(M)>::Type;
+    K k;
+    if (!K::in(o, &k)) return false;
+    if constexpr (std::is_array_v<T>) cx_strlcpy(u.*M, k.get(), sizeof(T));
+    else u.*M = (T)k.get();
     return true;
 }
 
 // Each host a text of at most 255 bytes, put in front of the ones before it.
-bool hosts_into(PyObject *hosts, cx_list *&list) {
+bool hosts_into(PyObject *hosts, cxdb_user &u) {
     cxpy::Each<cxpy::Str> texts;
     texts.v = hosts;
     if (!texts.after("hosts")) return false;
@@ -82,20 +85,44 @@
         char host[CXDB_USER_TEXT_SIZE];
         cx_strlcpy(host, t.get(), sizeof host);
         char *s = cx_strdup(0, host);
-        cx_list *node = cx_list_prepend(0, list, s);
+        cx_list *node = cx_list_prepend(0, u.hosts, s);
         if (!node) {
             cx_free(s);
             PyErr_NoMemory();
             return false;
         }
-        list = node;
+        u.hosts = node;
     }
     return true;
 }
 
-// The script's values, in order: the password goes straight from the
-// script's object into a buffer of its own, wiped when released.
-using UserValues = std::array<PyObject *, 8>;  // _id, name, password, readbm, writebm, survbm, flags, hosts
+// One value of the script: its keyword, and the function that puts it into
+// the record (false: raised).
+struct UserInput {
+    std::string_view keyword;
+    bool (*into)(PyObject *o, cxdb_user &u);
+};
+
+// The script's values, in the order they are passed and converted: the
+// password goes straight from the script's object into a buffer of its own,
+// wiped when released.
+constexpr UserInput user_inputs[] = {
+    {"_id", member_into<&cxdb_user::id, Int>},
+    {"name", member_into<&cxdb_user::name, Str>},
+    {"password", member_into<&cxdb_user::password, Secret>},
+    {"readbm", member_into<&cxdb_user::readbm, Masked<uint64_t>>},
+    {"writebm", member_into<&cxdb_user::writebm, Masked<uint64_t>>},
+    {"survbm", member_into<&cxdb_user::survbm, Masked<uint64_t>>},
+    {"flags", member_into<&cxdb_user::flags, Masked<uint32_t>>},
+    {"hosts", hosts_into},
+};
+using UserValues = std::array<PyObject *, std::size(user_inputs)>;
+
+// Whether the keywords are those of user_inputs, in the same order.
+constexpr bool inputs_are(std::initializer_list<std::string_view> keywords) {
+    return std::equal(std::begin(user_inputs), std::end(user_inputs), keywords.begin(), keywords.end(),
+                      [](const UserInput &i, std::string_view k) { return i.keyword == k; });
+}
 
 Cid user_request(SessionObject &s, uint32_t (*enc)(cxdb_handle *, uint32_t, const cxdb_user *),
                  const UserValues &v) {
@@ -106,23 +133,21 @@
     return Cid{enc(l.h, l.sid, &req.u)};
 }
 
-Cid user_add(SessionObject &s, const A<Obj, "name"> &name, const A<Obj, "password"> &password,
-             const A<Obj, "readbm"> &readbm, const A<Obj, "writebm"> &writebm, const A<Obj, "survbm"> &survbm,
-             const A<Obj, "flags"> &flags, const A<Obj, "hosts"> &hosts) {
-    Ref zero(PyLong_FromLong(0));
-    if (!zero) return Cid::error();
-    return user_request(s, cxdb_user_add,
-                        {zero.get(), name.get(), password.get(), readbm.get(), writebm.get(), survbm.get(),
-                         flags.get(), hosts.get()});
-}
+// user_add and user_modify, N the keywords after _id; an add passes 0 as _id.
+template <Name... N>
+struct UserArgs {
+    static_assert(inputs_are({"_id", N.s...}), "the keywords must be those of user_inputs, in the same order");
 
-Cid user_modify(SessionObject &s, const A<Obj, "_id"> &id, const A<Obj, "name"> &name,
-                const A<Obj, "password"> &password, const A<Obj, "readbm"> &readbm, const A<Obj, "writebm"> &writebm,
-                const A<Obj, "survbm"> &survbm, const A<Obj, "flags"> &flags, const A<Obj, "hosts"> &hosts) {
-    return user_request(s, cxdb_user_modify,
-                        {id.get(), name.get(), password.get(), readbm.get(), writebm.get(), survbm.get(), flags.get(),
-                         hosts.get()});
-}
+    static Cid add(SessionObject &s, const A<Obj, N> &...values) {
+        Ref zero(PyLong_FromLong(0));
+        if (!zero) return Cid::error();
+        return user_request(s, cxdb_user_add, {zero.get(), values.get()...});
+    }
+    static Cid modify(SessionObject &s, const A<Obj, "_id"> &id, const A<Obj, N> &...values) {
+        return user_request(s, cxdb_user_modify, {id.get(), values.get()...});
+    }
+};
+using UserMethods = UserArgs<"name", "password", "readbm", "writebm", "survbm", "flags", "hosts">;
 
 const PyMethodDef rows[] = {
     CXPY_METHOD("Session", user_list, encode<cxdb_user_list>),
@@ -131,9 +156,9 @@
                 encode<cxdb_user_auth, A<Later<Str>, "username">, A<Later<Secret>, "password">,
                        A<Later<Str>, "ipaddress">>),
     CXPY_METHOD("Session", user_auth_handle, decoded<cxdb_user_auth_handle, as_int, as_u64, as_u64, as_u64>),
-    CXPY_METHOD("Session", user_add, user_add),
+    CXPY_METHOD("Session", user_add, UserMethods::add),
     CXPY_METHOD("Session", user_add_handle, decoded<cxdb_user_add_handle, as_uint>),
-    CXPY_METHOD("Session", user_modify, user_modify),
+    CXPY_METHOD("Session", user_modify, UserMethods::modify),
     CXPY_METHOD("Session", user_remove, encode<cxdb_user_remove, A<Mask32, "_id">>),
 };
 
@@ -146,19 +171,12 @@
 int user_setup_user(SessionObject *, void *record, PyObject *const *v) {
     cxdb_user &u = *static_cast<cxdb_user *>(record);
     u = cxdb_user{};
-    int32_t id;
-    bool ok = cxpy::int32_in(v[0], &id) && text_into(v[1], u.name, sizeof u.name);
-    if (ok) {
-        u.id = (uint32_t)id;
-        cxpy::Secret password;
-        ok = cxpy::Secret::in(v[2], &password);
-        if (ok) cx_strlcpy(u.password, password.get(), sizeof u.password);
+    for (const UserInput &input : user_inputs) {
+        if (input.into(*v++, u)) continue;
+        cxpy::add_traceback(CX_MODULE_NAME ".Session.user_setup_user");
+        return -1;
     }
-    ok = ok && mask_into(v[3], u.readbm) && mask_into(v[4], u.writebm) && mask_into(v[5], u.survbm) &&
-         mask_into(v[6], u.flags) && hosts_into(v[7], u.hosts);
-    if (ok) return 0;
-    cxpy::add_traceback(CX_MODULE_NAME ".Session.user_setup_user");
-    return -1;
+    return 0;
 }
 
 CXDB_RECORD_FAMILY(CXUserList, UserRecords);
